In Outline, the fillet fit checks spell out the corner positions again as sums of widths and distances, and the two inner corners choose between fillet and plain corner in differently shaped code. Make both sides read alike, so they are easier to compare, with the drawn outline unchanged.

Outline already holds the side zone corners as cr, ir, cl and il, yet the checks that decide whether a fillet fits rebuild their x coordinates. dL + wL is il.x, W - dR is cr.x, and W - wR - dR is ir.x with the two subtractions in the other order. A reader has to work out each time which corner is meant, and a change to a corner's position would have to be repeated in every check. The right inner corner also reassigns fillet inside an if block and then tests its negation outside, whereas the left one computes a single flag and uses a plain if/else.

I compare against the corner points directly and give the right side the same if/else as the left. I do not fold both inner corners into one helper, because they differ in a way that shows in the output. On the right, the line to p1 is drawn as soon as InnerFillet succeeds, even if the fillet then fails the position checks. On the left, those checks come before anything is drawn. A shared helper would need a switch for this, so I keep the difference and state it in a comment.

Take W = 1000, dL = 100, wL = 100, dR = 50 and wR = 150. The limits are 200, 950 and 800 today, and il.x, cr.x and ir.x give the same three values. If InnerFillet succeeds on the right with p1.x = 190, both forms draw a line to p1, reject the fillet because 190 is not above 200, and draw a line to ir. If InnerFillet returns false, both draw only the line to ir.

The one arithmetic difference is the subtraction order behind ir.x, which can alter the last bit for some fractional inputs. That matters only if p1.x lands within that rounding error of the limit, which I accept. A test should pin the right side with a fitting fillet, a rejected one and none at all, since that is where the control flow changes.

@@ -103,26 +103,29 @@
     const long double dR = p.BathRightFromRight, wR = p.BathRightWidth, tR = p.BathRightFromTop,
                       aR = p.BathRightSlope;
     const V wallRight{W, 0}, wallLeft{0, 0};
+    // The outer and the inner corner of each side zone; the fillets must fit between them.
     const V cr{W - dR, tR}, ir{W - dR - wR, tR + aR};
     const V cl{dL, tL}, il{dL + wL, tL + aL};
 
     Start(wallRight);
     OuterFillet(wallRight, cr, ir, p.BathRightRadius,
-                [&](V t1, V t2) { return t1.x > dL + wL && t1.x <= W && t2.y < H; });
+                [&](V t1, V t2) { return t1.x > il.x && t1.x <= W && t2.y < H; });
 
     V fc{}, p1{}, p2{};
     bool fillet = InnerFillet(cr, ir, Unit({aR, wR}), Unit({wR, -aR}), p.BathInnerRightRadius, bow, fc, p1, p2);
-    if (fillet) {
-        Line(p1);
-        fillet = p1.x > dL + wL && p2.x < W - dR && p1.y < H;
-        if (fillet) Arc(ecArcPos, fc, p2);
-    }
-    if (!fillet) Line(ir);
+    // Unlike on the left, the line to the tangent point is drawn even when
+    // the fillet then does not fit; the inner corner follows it.
+    if (fillet) Line(p1);
+    fillet = fillet && p1.x > il.x && p2.x < cr.x && p1.y < H;
+    if (fillet)
+        Arc(ecArcPos, fc, p2);
+    else
+        Line(ir);
 
     // The bow runs to the left inner fillet, or straight to the left inner
     // corner when that fillet is not drawn.
     fillet = InnerFillet(cl, il, Unit({-aL, wL}), Unit({-wL, -aL}), p.BathInnerLeftRadius, bow, fc, p1, p2) &&
-             p2.x >= 0 && p1.x < W - wR - dR && p1.y < H;
+             p2.x >= 0 && p1.x < ir.x && p1.y < H;
     if (bow.radius > 0) Arc(ecArcNeg, {bow.cx, bow.cy}, fillet ? p2 : il);
     if (fillet)
         Arc(ecArcPos, fc, p1);
@@ -130,7 +133,7 @@
         Line(il);
 
     OuterFillet(il, cl, wallLeft, p.BathLeftRadius,
-                [&](V t1, V t2) { return t2.x >= 0 && t2.y >= 0 && t1.x < dL + wL; });
+                [&](V t1, V t2) { return t2.x >= 0 && t2.y >= 0 && t1.x < il.x; });
     Line(wallLeft);
     Line(wallRight);
 }
